When the game texts test finds a text the voice cannot read, its report is hard to act on. A place is given as the scene and the object's own name, so labels that share a name under different parents look the same. A text shown in several places also gets a full line for each one. I want each unreadable text listed once, with its unread signs and the full path of every object that shows it. The walk that gathers these texts, hidden objects included, should have a test of its own. The counted totals must stay as they are.

The test gathers its result in Tally, which keeps a count of texts and a vector of already formatted strings, one for each unreadable text it meets. SeeObject feeds it from the object hierarchy, and the dialogue database feeds it afterwards. At the end the strings are joined and shown as the failure message. Detection works; the weakness is in what the message tells the person who has to fix the content.

The first cause is in SeeObject. It receives the scene name and builds `where` as the scene, a slash and `o.name()`, then passes the same scene name down to the children. Every ancestor between the scene and the object is lost, and the comment above the function admits that the place is not the full path. Interface content tends to reuse names such as a label inside a button, so two different objects in one scene can easily give the same `where`.

The second cause is in Tally::See, which formats place, text and signs into one string at once. When the same text appears in ten places, the list gets ten lines that repeat the text and its signs. World::roots also includes the roots that survive a scene change, so a persistent object is met again in each scene entered after it appears. The one fact that matters, which text needs changing, gets buried.

Take a label named Rótulo under Menu/Loja, placed in the scenes Praça and Casa, showing "★ 3", and suppose the voice has no reading for the star. Today the list holds `Praça/Rótulo: "★ 3" (unread: "★")` and the same line again with Casa in front. With the change there is one entry, `"★ 3" (unread: "★")`, followed by two indented places, `Praça/Menu/Loja/Rótulo` and `Casa/Menu/Loja/Rótulo`. The content author sees one text to fix and exactly where it sits.

For the path, the smallest step is to let the recursion carry it. The second parameter of SeeObject becomes the path above the object, which for a root is just the scene name, and each child receives its parent's `where`. The call in the main test needs no change, because it already passes the scene name for the roots. I could instead climb Transform::parent from each object and build the path backwards, but the walk already descends through every ancestor, so that would only redo work it has at hand.

For the grouping, I keep a map from the text to a small record of its unread signs and its places. I record every text that is not blank, including the ones that read well. The alternative is to store only the unreadable ones, but then nothing about paths or grouping could be checked without a text that SpokenText is sure to reject. Which signs it rejects is its own business and may change as readings are added, so a test of the walk should not depend on it. The extra memory is a few strings per text, which is nothing for a test.

The figures must not shift, since the comment beside them says the share is followed between runs. `texts` therefore still goes up once per place, not once per distinct text, and a new `unspeakable` counter goes up once per place whose text has unread signs. That counter equals the size of the old vector. In the example both versions count two texts, of which none can be spoken, so the printed line does not change. Blank texts still return before anything is counted or recorded.

The pass condition also stays equivalent. The old expectation was that the vector is empty; the new one is that the list built from the map is empty. A text enters that list exactly when its unread signs are not empty, which is the same condition that used to push a string. What does differ is the order: entries now come sorted by text, not in the order the walk met them, while the places under each text keep the walk's order. That seems right for a list meant to be read by text.

A path still does not separate two siblings with the same name under one parent. Both then appear as the same place, listed twice, which at least shows that two components carry the text. Adding sibling indices would make every path noisier for a rare case, so I leave that alone. Places from the database keep their present form of file and line, plus the conversation title for dialogue lines, which already locates them.

The new test should pin the walk without the shipped content. It makes a root named Menu, deactivates it, and puts a child named Painel under it, so nothing added later is active in the hierarchy and no creation hooks should run on the tutorial or the maze objective. Both objects show "Jogar", and the child also carries a blank text, a tutorial with one title and one description, and a maze objective.

Walking that from the scene name "Cena" must count 5 texts and keep 4 distinct ones. "Jogar" must have the places `Cena/Menu` and `Cena/Menu/Painel`, and the other three only `Cena/Menu/Painel`. Under the present code the child's place would be `Cena/Painel`, so the test really fixes the new behaviour. It also guards the main test: if the walk ever skipped hidden objects or one of these component types, the main test could keep passing while checking less, and this one would fail.

@@ -1,9 +1,10 @@
 // Every text the game shows can be read aloud: the texts of every scene of the build
 // (and of the templates they place), the tutorial pages, the report maze's objectives,
 // and the dialogue database's lines, quests and entries. A text the voice would
-// misread is listed with where it is and the signs it could not read.
+// misread is listed once, with the signs it could not read and every place that shows it.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 namespace cid::test {
 namespace {
 
+// What is known of one text: the signs the voice cannot read in it, and each place that shows it.
+struct Shown {
+    std::string unread;
+    std::vector<std::string> places;
+};
+
 // Gathers the result over all the sources, so that one run lists each unreadable text instead of
 // stopping at the first.
 struct Tally {
+    // Both count places: a text shown in two of them counts twice.
     int texts = 0;
-    std::vector<std::string> unspeakable;
+    int unspeakable = 0;
+    std::map<std::string, Shown> shown;  // by text, the readable ones too
 
     void See(const std::string& where, const std::string& text) {
         // Blank texts aren't counted either, so labels that are empty until the game fills them
@@ -34,15 +43,18 @@
         // What comes back are the signs the voice has no reading for; an empty result means the
         // whole text can be read.
         const std::string left = SpokenText::Unspeakable(text);
-        if (!left.empty()) unspeakable.push_back(fmt::format("{}: \"{}\" (unread: \"{}\")", where, text, left));
+        if (!left.empty()) ++unspeakable;
+        Shown& s = shown[text];
+        s.unread = left;
+        s.places.push_back(where);
     }
 };
 
 // Walks down the hierarchy without looking at whether an object is active, so panels that start
-// hidden are checked as well. The place reported is the scene and the object's own name, not its
-// full path.
-void SeeObject(GameObject& o, const std::string& scene, Tally& tally) {
-    const std::string where = scene + "/" + o.name();
+// hidden are checked as well. `above` is the scene's name for a root and the parent's path for a
+// child, so the place reported tells apart objects of one name under different parents.
+void SeeObject(GameObject& o, const std::string& above, Tally& tally) {
+    const std::string where = above + "/" + o.name();
     std::vector<Text*> texts;
     o.GetComponents(texts);
     for (const Text* t : texts) tally.See(where, t->text);
@@ -55,7 +67,32 @@
     std::vector<MazeObjectives*> objectives;
     o.GetComponents(objectives);
     for (const MazeObjectives* m : objectives) tally.See(where, m->description);
-    for (Transform* child : o.transform().children()) SeeObject(child->gameObject(), scene, tally);
+    for (Transform* child : o.transform().children()) SeeObject(child->gameObject(), where, tally);
+}
+
+// The walk itself, on hidden objects: each kind of text is seen, a blank one is not counted, and
+// a text shown twice is kept once with the whole path of both places.
+TEST(GameTexts, TheWalkSeesHiddenTextsAndKeepsTheirPaths) {
+    GameHarness game;
+    GameObject& menu = game.world().CreateObject("Menu");
+    menu.SetActive(false);
+    GameObject& panel = game.world().CreateObject("Painel", &menu.transform());
+    menu.AddComponent<Text>().text = "Jogar";
+    panel.AddComponent<Text>().text = "Jogar";
+    panel.AddComponent<Text>().text = " \n";
+    TutorialScript& tutorial = panel.AddComponent<TutorialScript>();
+    tutorial.titles = {"Andar"};
+    tutorial.descriptions = {"Use as setas"};
+    panel.AddComponent<MazeObjectives>().description = "Poste apagado";
+
+    Tally tally;
+    SeeObject(menu, "Cena", tally);
+    EXPECT_EQ(tally.texts, 5);
+    EXPECT_EQ(tally.shown.size(), 4u);
+    EXPECT_EQ(tally.shown["Jogar"].places, (std::vector<std::string>{"Cena/Menu", "Cena/Menu/Painel"}));
+    const std::vector<std::string> onPanel{"Cena/Menu/Painel"};
+    for (const char* text : {"Andar", "Use as setas", "Poste apagado"})
+        EXPECT_EQ(tally.shown[text].places, onPanel) << text;
 }
 
 TEST(GameTexts, EveryTextTheGameShowsCanBeSpoken) {
@@ -88,9 +125,13 @@
     }
 
     std::string listed;
-    for (const std::string& u : tally.unspeakable) listed += "  " + u + "\n";
-    EXPECT_TRUE(tally.unspeakable.empty()) << "texts the voice cannot read:\n" << listed;
-    const int spoken = tally.texts - static_cast<int>(tally.unspeakable.size());
+    for (const auto& [text, s] : tally.shown) {
+        if (s.unread.empty()) continue;
+        listed += fmt::format("  \"{}\" (unread: \"{}\")\n", text, s.unread);
+        for (const std::string& place : s.places) listed += "    " + place + "\n";
+    }
+    EXPECT_TRUE(listed.empty()) << "texts the voice cannot read:\n" << listed;
+    const int spoken = tally.texts - tally.unspeakable;
     // Printed on success too, so the share can be followed between runs. With no texts it shows
     // 100, which avoids dividing by zero.
     std::cout << fmt::format("[ figures  ] {} of {} game texts can be spoken ({:.1f} %)\n", spoken, tally.texts,
